The path-mapping table test does not properly check the list that `PathMapper::mapped()` returns. The number of entries it expects is worked out by calling `HasDriveLetter`, which is itself part of the code being tested. For the values in the table, it never looks at which host path an entry holds, and for refused values it does not look at the list at all. The test should state the expected entries independently, check where each one points, and cover refusals. It should also pin the order when one mapper handles several values, because a wrong list would otherwise pass unnoticed.

The table loop maps one value per case and then takes one of two branches. When the case has no refusal text, it compares `host` with the expected path and compares `mapper.mapped().size()` with `HasDriveLetter(c_.value) ? 1u : 0u`. When the case has a refusal text, it checks the kind of the status and its line, and nothing more. So the list behind `mapped()` is checked only by its length, and only for values that map successfully.

The first fault is where that expected length comes from. `HasDriveLetter` is declared beside `PathMapper`, and `Map` probably uses it to decide whether a value is a DOS path. An expectation computed with it moves together with the code under test: if the function misjudged a value, the expected count could be wrong in the same way as the actual one. A test table should state its answers as data, so the count belongs in the case itself.

The second fault is that the length says nothing about content. Take `C:\Qbbs/Config.Bbs`, which must map to `c + "/QBBS/CONFIG.BBS"`. Suppose `host` came back correct, but the entry recorded `c + "/Qbbs/Config.Bbs"`, the spelling before the letter case was resolved. The present lines accept that, because the size is 1 and 1 is expected. With the entry's second member compared against `c_.host` through `testing::SamePath`, the same case fails on a POSIX host. The header describes the list as each DOS path mapped so far and where it is, so this comparison asks only for what is promised.

The third fault is the refused branch. `D:\X.BBS` begins with a drive letter, yet no `Drive:` line places it, so it is refused and is not a mapped path. The rule written in the present comment, that a value on a DOS drive is noted, would predict one entry there if it were applied. It is never applied, so an implementation that recorded the value before refusing it would pass. Checking the count after both branches closes that hole, and the expected number for such a case is 0.

I considered deriving the count from the other columns, for instance treating a case whose `host` equals its `value` as a host path. That avoids the circular call, but it hides the rule in an expression the reader has to decode. An explicit `entries` member is plainer. I give it a default of 0, so the host paths and the refused values can stay as they are, and only the ten values that land on drive C: state a 1.

For the content check I loop over `mapper.mapped()` rather than indexing the first element. If the list is unexpectedly empty, the loop does nothing and the count comparison that follows reports the problem, so there is no out-of-range access and no need for another assertion that ends the whole test. I compare only the host side in the table. Some of its values use forward slashes, and whether the recorded DOS side keeps them exactly as written still has to be checked, so I do not assert it there.

A fresh mapper per case can never show the order of the list, nor what a refusal does to entries that already exist. A separate test therefore uses one mapper for four values: `C:\QBBS\B.LST`, the refused `D:\X.BBS`, the host path `/srv/bbs/config.bbs`, and `C:\QBBS\A.LST`. The result must be two entries, with B first and A second. B comes first on purpose: a list sorted by name would put A in front and fail. Neither file exists, so the names stand as written below the existing `QBBS` directory. These two values use only backslashes and upper case, so here I also compare the DOS side.

The description at the top of the file introduces the tests by position, with a second one and a last one. I put the new test third, between the directory check and the `Drive:` lines, so both of those remain true, and the description gains a sentence for it. No existing check gets weaker: successful cases still have their count compared, against 1 for a DOS path and 0 for a host path. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how DOS paths become host paths, and how Drive: lines are read and refused. The mapping
  * test lays out a small drive C: in a scratch directory and runs a table of values on a host
  * without drive letters, then two on a host that has them. The second test gives a drive a place
- * that is no directory. The last one starts a step earlier: it feeds control-file lines to
- * ProcessControlLine and looks at the drives and problem texts gathered in Settings.
+ * that is no directory. The third maps several values with one mapper and reads its list of them.
+ * The last one starts a step earlier: it feeds control-file lines to ProcessControlLine and looks
+ * at the drives and problem texts gathered in Settings.
  */
 #include "control/dos_paths.h"
 
@@ -39,18 +40,19 @@
   // the second "..", and so ends at QBBS/CONFIG.BBS in the drive's directory.
   const struct {
     std::string value, host, refusal;
+    std::size_t entries = 0;  // how many mapped() holds after this value alone
   } kCases[] = {
-      {"C:\\QBBS\\CONFIG.BBS", c + "/QBBS/CONFIG.BBS", ""},
-      {"c:/qbbs/config.bbs", c + "/QBBS/CONFIG.BBS", ""},  // any letter case, either slash
-      {"C:\\Qbbs/Config.Bbs", c + "/QBBS/CONFIG.BBS", ""},
-      {"C:\\FD\\BAD\\", c + "/FD/BAD/", ""},  // a directory keeps its separator
-      {"C:\\", c + "/", ""},
-      {"C:\\QBBS\\NEW\\AREAS.LST", c + "/QBBS/NEW/AREAS.LST", ""},  // a missing part as written
-      {"C:\\NONE\\QBBS\\X", c + "/NONE/QBBS/X", ""},
+      {"C:\\QBBS\\CONFIG.BBS", c + "/QBBS/CONFIG.BBS", "", 1},
+      {"c:/qbbs/config.bbs", c + "/QBBS/CONFIG.BBS", "", 1},  // any letter case, either slash
+      {"C:\\Qbbs/Config.Bbs", c + "/QBBS/CONFIG.BBS", "", 1},
+      {"C:\\FD\\BAD\\", c + "/FD/BAD/", "", 1},  // a directory keeps its separator
+      {"C:\\", c + "/", "", 1},
+      {"C:\\QBBS\\NEW\\AREAS.LST", c + "/QBBS/NEW/AREAS.LST", "", 1},  // a missing part as written
+      {"C:\\NONE\\QBBS\\X", c + "/NONE/QBBS/X", "", 1},
       // DOS stops ".." at a drive's top: no value leaves the drive.
-      {"C:\\..\\..\\victim", c + "/victim", ""},
-      {"C:\\QBBS\\..\\..\\QBBS\\.\\CONFIG.BBS", c + "/QBBS/CONFIG.BBS", ""},
-      {"C:\\FD\\BAD\\..\\", c + "/FD/", ""},
+      {"C:\\..\\..\\victim", c + "/victim", "", 1},
+      {"C:\\QBBS\\..\\..\\QBBS\\.\\CONFIG.BBS", c + "/QBBS/CONFIG.BBS", "", 1},
+      {"C:\\FD\\BAD\\..\\", c + "/FD/", "", 1},
       {"/srv/bbs/config.bbs", "/srv/bbs/config.bbs", ""},  // a host path stands
       {"config.bbs", "config.bbs", ""},
       {"D:\\X.BBS", "", "No Drive: line says where `D:` is"},
@@ -72,12 +74,15 @@
     if (c_.refusal.empty()) {
       ASSERT_TRUE(s.ok()) << s.line();
       EXPECT_PRED2(testing::SamePath, host, c_.host);
-      // A value on a DOS drive is noted in mapped(); a host path leaves no entry.
-      EXPECT_EQ(mapper.mapped().size(), HasDriveLetter(c_.value) ? 1u : 0u);
+      for (const auto& entry : mapper.mapped()) {
+        EXPECT_PRED2(testing::SamePath, entry.second, c_.host);
+      }
     } else {
       ASSERT_EQ(s.kind(), Status::Kind::kRefusal);
       EXPECT_EQ(s.line(), c_.refusal);
     }
+    // A DOS path that was placed is noted in mapped(); a host path or a refused value is not.
+    EXPECT_EQ(mapper.mapped().size(), c_.entries);
   }
   // Where drive letters are the host's own, an unmapped one is opened as
   // written; a Drive: line still remaps.
@@ -112,6 +117,25 @@
   EXPECT_TRUE(PathMapper(platform, {{'C', dir.Path("c")}}).CheckDrives().ok());
 }
 
+TEST(PathMapper, MappedKeepsTheOrderOfMapping) {
+  ScratchDir dir;
+  dir.MakeDir("c/QBBS");
+  const std::string c = dir.Path("c");
+  PosixLike platform;
+  PathMapper mapper(platform, {{'C', c}});
+  std::string host;
+  // B before A, so that a sorted list would fail; the two values between them leave no entry.
+  ASSERT_TRUE(mapper.Map("C:\\QBBS\\B.LST", &host).ok());
+  ASSERT_EQ(mapper.Map("D:\\X.BBS", &host).kind(), Status::Kind::kRefusal);
+  ASSERT_TRUE(mapper.Map("/srv/bbs/config.bbs", &host).ok());
+  ASSERT_TRUE(mapper.Map("C:\\QBBS\\A.LST", &host).ok());
+  ASSERT_EQ(mapper.mapped().size(), 2u);
+  EXPECT_EQ(mapper.mapped()[0].first, "C:\\QBBS\\B.LST");
+  EXPECT_PRED2(testing::SamePath, mapper.mapped()[0].second, c + "/QBBS/B.LST");
+  EXPECT_EQ(mapper.mapped()[1].first, "C:\\QBBS\\A.LST");
+  EXPECT_PRED2(testing::SamePath, mapper.mapped()[1].second, c + "/QBBS/A.LST");
+}
+
 TEST(ControlFile, DriveLines) {
   const struct {
     std::vector<std::string> lines;
